A spindle file that a text editor or spreadsheet saves as Unicode often starts with a byte order mark. ZR_EVTWIZ_read_spindle_file and ZR_EVT_count_spindle_pts take that mark as part of the first line, so a headerless file with sound records is refused with 650006. UTF-16 files fail the same way. Both functions should read a file marked as UTF-8 or as UTF-16, in either byte order, just as they read the same text without a mark, including when the mark stands directly before the ###### line. Files without a mark should give the results they give today, and readvalues should stay as it is.

The whole-file reader spindleReadAll rewinds the file, looks for a line that ends the header, and rewinds again if there is none. Both passes go through spindleReadLine, which collects whatever bytes std::fgetc returns until a line feed. Nothing on that path knows that the first two or three bytes of a file can state its encoding instead of being text.

The UTF-8 case is the simplest to follow. Take the bytes EF BB BF followed by "0 0 0 0 100 0" and a line feed. Today the first token is the mark joined to "0", which strtod cannot convert, so the record comes back with status 1 and spindleReadAll returns 650006. The user sees a correct record in the editor and has no hint of why it is refused.

The header suffers too. spindleHeaderEnd compares the first six characters of a line with "######", so a mark directly before that line hides it. The search then goes on to a later line or finds no header at all. With ordinary text before the ###### line, the mark stays in a skipped line and does no harm, which makes the failure look arbitrary.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. Skipping the mark is not enough there. The line reader has to receive characters instead of bytes, otherwise separators, digits and # signs never stand next to each other as the parser expects.

I therefore put the decoding below spindleReadLine. A small SpindleText value holds the file, its encoding and the offset of its first character, and spindleReadChar returns the next character of it. Line splitting, the 4096-character limit and the record parser can then stay as they are, since they work on characters already. For byte text spindleReadChar returns exactly what std::fgetc returns.

The other way would be to load the whole file, convert it to bytes and parse the converted copy. That needs a second buffer of up to the permitted file size, and either a memory stream or a second line reader, because spindleReadRecord works on a std::FILE*. Decoding one character at a time needs neither and keeps a single parsing path.

I do not need a full UTF-16 decoder. Numbers, separators, line ends and the ###### line are all ASCII, so a unit outside the range 1 to 127 can be returned as '?'. Accented or Chinese words in a header are then skipped like any other header text, while such a character inside a record still makes that record invalid. Zero is mapped to '?' as well, because a NUL inside a token would cut short the C string handed to strtod. A single byte left over at the end also becomes '?'.

The two UTF-16 marks need some care. FF FE is also a legal pair of letters in a single-byte encoding, so a file whose header happens to begin with those bytes may be read correctly today. After matching such a mark, spindleDetectText therefore looks at the last two bytes of the file. A UTF-16 file that these functions can accept must end in an ASCII character, either from its last record or from a separator or line end after it. If the last unit is not ASCII, the file is treated as plain bytes from offset 0, as it is now.

Two examples show how that check decides. The text "0 0 0 0 100 0" with CR LF, stored as UTF-16 with the low byte first, is 32 bytes long including the mark. Its last pair is 0A 00, which is the line feed, so the file is taken as UTF-16 and gives one record where it gives 650006 today. A single-byte file that starts with FF FE and ends in "0" and a line feed has the last pair 30 0A. Read low byte first, that is 0x0A30, which becomes '?', so the file keeps its byte reading.

The rewinds have to change along with this. If the file has no header, the second pass must start behind the mark and not at offset 0, otherwise the mark returns in the first record. spindleToStart seeks to the stored offset for both passes. A failed seek returns 650004, the code that spindleReadAll already gives when it cannot find out the size of the file. The size limit still counts the bytes on disk, so a UTF-16 file reaches it with about half as many characters.

One file that is accepted today will be refused. If a UTF-8 mark hides a first ###### line and a second one follows below some title text, the header currently ends at the second line. Once the mark is skipped, it ends at the first, and the title is read as a record and gives 650006. The same text without a mark already behaves that way, and the rule is that the first such line ends the header, so I prefer the consistent result to an exception for marked files.

readvalues keeps reading the caller's stream as bytes. It gets a std::FILE* at an arbitrary position, possibly one that cannot seek, and has nowhere to keep an encoding between calls. Guessing from the current position would make the result depend on how the caller reached it. It builds a SpindleText with the default encoding, so a null file still returns -1 and the parsing below it is the same. The wizard code also reads records through readvalues itself, and whether it meets marked files there is a separate question that still has to be checked.

The wizard's motion group and position step code goes through the whole-file functions and needs no change. They compare the result with zero and use the count and arrays, whose layout does not change. The counting function shares spindleReadAll, so the two cannot disagree about a marked file.

Tests should write the same records as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal counts and points from all four. For the single record above, that means the wheel point 0, 0, 0 and the spindle point 0, 100, 0. Each form should be repeated with a ###### line directly behind the mark. Further cases should hold a file with only a mark at 650006, a non-ASCII character inside a UTF-16 record at 650006, and a byte file whose header starts with FF FE at its present result.

@@ -20,15 +20,40 @@
 
 constexpr std::size_t kSpindleMaxLine = 4096;
 
-// One line of the stream without its line feed (and carriage return); false
-// at the end of the stream with nothing read. `tooLong` is set when the line
+// How a text stores its characters: in bytes (ASCII or a superset of it, such
+// as UTF-8), or in UTF-16 units with the low or the high byte first.
+enum class SpindleEncoding { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// An open text: its file, how it stores its characters, and the offset of its
+// first character (behind the byte order mark, when it has one).
+struct SpindleText {
+  std::FILE* file = nullptr;
+  SpindleEncoding encoding = SpindleEncoding::Bytes;
+  long start = 0;
+};
+
+// The next character of a text, EOF at its end. Of UTF-16 only ASCII is told
+// apart: any other unit, a zero, or half a unit at the end reads as '?', which
+// is no separator and no part of a number or of a header's end.
+int spindleReadChar(const SpindleText& text) {
+  const int first = std::fgetc(text.file);
+  if (first == EOF || text.encoding == SpindleEncoding::Bytes) return first;
+  const int second = std::fgetc(text.file);
+  if (second == EOF) return '?';
+  const bool lowFirst = text.encoding == SpindleEncoding::Utf16LowFirst;
+  const int unit = lowFirst ? second * 256 + first : first * 256 + second;
+  return unit > 0 && unit < 128 ? unit : '?';
+}
+
+// One line of the text without its line feed (and carriage return); false
+// at the end of the text with nothing read. `tooLong` is set when the line
 // held more than kSpindleMaxLine characters (the rest is dropped).
-bool spindleReadLine(std::FILE* file, std::string* line, bool* tooLong) {
+bool spindleReadLine(const SpindleText& text, std::string* line, bool* tooLong) {
   line->clear();
   *tooLong = false;
-  int c = std::fgetc(file);
+  int c = spindleReadChar(text);
   if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+  for (; c != EOF && c != '\n'; c = spindleReadChar(text)) {
     if (line->size() < kSpindleMaxLine)
       line->push_back(static_cast<char>(c));
     else
@@ -61,18 +86,56 @@
   return line.size() >= 6 && line.compare(0, 6, "######") == 0;
 }
 
+// A byte order mark and the encoding it stands for.
+struct SpindleMark {
+  const char* bytes;
+  std::size_t length;
+  SpindleEncoding encoding;
+};
+
+constexpr SpindleMark kSpindleMarks[] = {
+    {"\xEF\xBB\xBF", 3, SpindleEncoding::Bytes},
+    {"\xFF\xFE", 2, SpindleEncoding::Utf16LowFirst},
+    {"\xFE\xFF", 2, SpindleEncoding::Utf16HighFirst},
+};
+
+// The text of a whole file, told by the byte order mark it may start with.
+// Leaves the file anywhere: spindleToStart goes to the text.
+SpindleText spindleDetectText(std::FILE* file) {
+  SpindleText text;
+  text.file = file;
+  char head[3] = {};
+  std::rewind(file);
+  const std::size_t got = std::fread(head, 1, sizeof(head), file);
+  for (const SpindleMark& mark : kSpindleMarks)
+    if (got >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0) {
+      text.encoding = mark.encoding;
+      text.start = static_cast<long>(mark.length);
+    }
+  if (text.encoding == SpindleEncoding::Bytes) return text;
+  // UTF-16 with records ends in an ASCII character. A file that does not is
+  // read as bytes: its header may just begin with the same two.
+  if (std::fseek(file, -2, SEEK_END) != 0 || spindleReadChar(text) == '?') return SpindleText{file};
+  return text;
+}
+
+// Goes to the first character of a text; false when the file cannot seek.
+bool spindleToStart(const SpindleText& text) {
+  return std::fseek(text.file, text.start, SEEK_SET) == 0;
+}
+
 struct SpindleFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // readvalues without its fault point: the host's own reading.
-int spindleReadRecord(std::FILE* file, int wanted, double* values, int* status) {
+int spindleReadRecord(const SpindleText& text, int wanted, double* values, int* status) {
   *status = 0;
-  if (!file) return -1;
+  if (!text.file) return -1;
   std::string line;
   bool tooLong = false;
   do {
-    if (!spindleReadLine(file, &line, &tooLong)) return -1;
+    if (!spindleReadLine(text, &line, &tooLong)) return -1;
   } while (!tooLong && spindleBlank(line));
   if (tooLong) *status = 1;
   int count = 0;
@@ -94,6 +157,8 @@
 }
 
 // The records of a spindle file, six numbers each; 0 or the reader's code.
+// A byte order mark (UTF-8 or UTF-16) is no part of the text: the file reads
+// as the same text without one.
 int spindleReadAll(const char* path, std::vector<double>* records) {
   records->clear();
   // Only a regular file: a folder cannot be read, a pipe would block.
@@ -109,21 +174,22 @@
   const long size = std::ftell(file.get());
   if (size < 0) return 650004;
   if (size > SPINDLE_FILE_MAX_BYTES) return 650006;
-  std::rewind(file.get());
-  // The header, when the file has one; otherwise read from the start.
+  const SpindleText text = spindleDetectText(file.get());
+  if (!spindleToStart(text)) return 650004;
+  // The header, when the file has one; otherwise read from the text's start.
   std::string line;
   bool tooLong = false;
   bool header = false;
-  while (spindleReadLine(file.get(), &line, &tooLong))
+  while (spindleReadLine(text, &line, &tooLong))
     if (spindleHeaderEnd(line)) {
       header = true;
       break;
     }
-  if (!header) std::rewind(file.get());
+  if (!header && !spindleToStart(text)) return 650004;
   for (;;) {
     double values[6];
     int status = 0;
-    const int read = spindleReadRecord(file.get(), 6, values, &status);
+    const int read = spindleReadRecord(text, 6, values, &status);
     if (read == -1) break;
     if (read != 6 || status != 0) return 650006;
     if (records->size() / 6 >= static_cast<std::size_t>(SPINDLE_FILE_MAX_RECORDS)) return 650006;
@@ -140,7 +206,8 @@
     *status = rc;
     return 0;
   }
-  return spindleReadRecord(file, wanted, values, status);
+  // The caller's stream may stand anywhere: it is read as bytes, unmarked.
+  return spindleReadRecord(SpindleText{file}, wanted, values, status);
 }
 
 int ZR_EVTWIZ_read_spindle_file(const char* path, int flag, int* count, double** spindle_points,
